The camera_snapshot tests cover a camera that serves on the first open and a camera that refuses three opens in a row. The case that justifies repeating the open is untested: a camera that refuses once or twice and then serves. A regression there could lose the picture or report a failure although the camera recovered. Please cover recovery on the second and on the third open, and check that the reply, the upload and the closing log line are those of a completed snapshot. Also check that repeated opens ask for the same camera with the same credentials.

The snapshot command opens the camera up to three times. The failure test shows this through `opens`, which is 3 when `c.error == refused` and 0 for sources that are rejected before any camera is asked. That test only covers the run in which all three opens fail. The shared `completed` helper covers the other end: it prepares one serving opener and expects exactly one call. The path between these two, where an early open fails and a later one delivers frames, has no check here.

That path is the reason for repeating the open at all. If the command kept the first error after a later open succeeded, or skipped the upload of the file, both existing scenarios would still pass. The gap is therefore in the scenarios and does not point to a known fault in the command. I expect the new checks to pass with the program as it stands.

The scripted seam already supports the scenario. `TestSeam` takes the next prepared opener for each call and repeats the last one, so a list of failing openers followed by one serving opener describes a camera that recovers. I fill `t.openers` with `failures` copies of `TestSeam::failing(refused)` and then append `TestSeam::serving(baseline())`. Pauses move a `ManualClock`, so the test does not wait in real time if the command pauses between opens.

I run the scenario with 0, 1 and 2 failures in one loop. The run with 0 failures is the reference: its file part is kept in `at_once`, and the later runs must match it in filename, content type, size and SHA-256. This says directly what I want, namely that a late answer gives the same picture as an immediate one. The alternative is to encode the frames again in the test and compare the bytes, but that tests the encoder more than the recovery. I compare four named fields and not the whole part, so that the test does not depend on anything else the backend may record about a part.

Take `failures` equal to 1. The first open returns the refused error and the second serves the baseline frames, so `t.calls.size()` must be 2 and the reply must be the result object with status completed and a null error. With `failures` equal to 2, the third open serves and the call count must be 3. That is the boundary case, because it uses the last open the command is allowed. Today neither input occurs in the tests: the list holding only the failing opener leads to 3 calls, or to none for sources rejected before any open, and always to a failed status.

Each run must also produce exactly one upload. I take the number of recorded requests before the run and require one more afterwards, which rules out an extra status-only upload for a failed open that was later made good. The upload's part names must be the uuid, the device id, the status and the file, so an `error` part left over from an earlier attempt would be caught. The temporary directory must be empty as well, since a repeated open should leave no file behind.

The shared fixture cannot be reused as it is for this. Its `completed` helper expects a single call and a single request in total, so it contradicts the recovery scenario. Loosening it would weaken the checks of whichever tests rely on it, and it belongs to another header, so the new test makes its own checks. It still uses the fixture's `run` and `tmp_empty`, and the `part_names` and `part_value` functions.

Repeated opens raise one more question: whether each of them asks for the same camera. `TestSeam` records the URL, user name and password of every call, but the failure test only counts the calls. I add `expect_same_camera`, which compares every recorded call with the first one. It runs in the new test, where a user name and a password are supplied, and in the failure loop, where the payload for the refusing camera has neither. For sources rejected before any open, `t.calls` is empty and the loop in the helper does nothing, so it is safe for all the failure cases.

The refusal text is now needed in two tests, so it becomes a static member of the fixture class with its wording unchanged. The failure test keeps using the name `refused`, so the entry in its case table and the comparison that sets `opens` read as before. The summary at the top of the file also gains a mention of repeated opens, because it lists what the tests cover.

For the log I check only that the last line is the command's completed line. A failed open probably writes a line of its own, since the failure test passes `opens` on as a count for the log check. The wording of those lines and their number in a recovered run are a separate matter, and fixing them here would be guesswork. Checking the final line is enough to show that the command ends as completed and that the backend answered 200.

@@ -1,5 +1,6 @@
 // The camera_snapshot command end to end with a scripted camera and the scripted backend:
-// result object, upload fields, log lines, refused payloads and the temporary directory.
+// result object, upload fields, log lines, repeated camera opens, refused payloads and the
+// temporary directory.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 class SnapshotCommand : public camera_test::CommandFixture {
   protected:
     SnapshotCommand() : CommandFixture("snapshot", camera::snapshot) {}
+
+    // Every open asks for the same stream with the same user name and password.
+    void expect_same_camera() const {
+        for (const auto& call : t.calls) {
+            EXPECT_EQ(call.url, t.calls.front().url);
+            EXPECT_EQ(call.user, t.calls.front().user);
+            EXPECT_EQ(call.pass, t.calls.front().pass);
+        }
+    }
+
+    // The error of a camera that refuses the connection.
+    inline static const std::string refused =
+        "RTSP DESCRIBE failed: Unable to connect to RTSP server: Connection refused";
 };
 
 TEST_F(SnapshotCommand, CompletedSnapshotIsUploaded) {
@@ -63,8 +77,6 @@
 
 // Captures that fail are reported with a status-only upload and a result object.
 TEST_F(SnapshotCommand, FailedCapturesAreReported) {
-    const std::string refused =
-        "RTSP DESCRIBE failed: Unable to connect to RTSP server: Connection refused";
     auto cases = refused_sources();
     cases.push_back(
         {"camera fails three times", R"({"snapshot_uuid":"a","rtsp_url":"rtsp://h/x"})", refused});
@@ -81,8 +93,46 @@
         EXPECT_EQ(subscribers_test::outcome_text(r), expected.dump());
         const std::size_t opens = c.error == refused ? 3 : 0;
         EXPECT_EQ(t.calls.size(), opens);
+        expect_same_camera();
         expect_failure_reported(before, c.error, logs.entries(), opens,
                                 "camera_snapshot uuid=a status=failed http=200");
+    }
+}
+
+// A camera that refuses once or twice and then serves gives what one that serves at once gives.
+TEST_F(SnapshotCommand, CameraThatRecoversIsCaptured) {
+    nlohmann::json at_once;
+    for (const std::size_t failures : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failures);
+        t.calls.clear();
+        t.openers.assign(failures, TestSeam::failing(refused));
+        t.openers.push_back(TestSeam::serving(baseline()));
+        const std::size_t before = backend.requests().size();
+        subscribers_test::LogCapture logs;
+        auto r = run(
+            R"({"snapshot_uuid":"s-2","rtsp_url":"rtsp://h/x","username":"u","password":"p"})");
+        EXPECT_EQ(subscribers_test::outcome_text(r),
+                  R"({"snapshot_uuid":"s-2","status":"completed","error":null})");
+        EXPECT_EQ(t.calls.size(), failures + 1);
+        expect_same_camera();
+        EXPECT_TRUE(tmp_empty());
+
+        const auto reqs = backend.requests();
+        ASSERT_EQ(reqs.size(), before + 1);
+        EXPECT_EQ(camera_test::part_names(reqs.back()),
+                  (std::vector<std::string>{"snapshot_uuid", "device_id", "status", "file"}));
+        EXPECT_EQ(camera_test::part_value(reqs.back(), "status"), "completed");
+        const nlohmann::json& file = reqs.back().at("parts").back();
+        if (failures == 0)
+            at_once = file;
+        for (const char* key : {"filename", "content_type", "size", "sha256"})
+            EXPECT_EQ(file.at(key), at_once.at(key)) << key;
+
+        const auto log = logs.entries();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(),
+                  "event::subscribers::camera] camera_snapshot uuid=s-2 status=completed "
+                  "http=200");
     }
 }
 
